The title extraction tests leave parts of the documented behaviour unchecked. The test across read blocks uses one plain title and one kind of line end. No test covers a title line that ends with the file, a title behind megabytes of blanks, or a file that cannot be read, and each state starts without a title, so a leftover from an earlier job would go unnoticed. Please cover these cases, including "Paperlark File" with an emptied state title for a missing file. A regression here would propose a wrong name for a user's document.

GetPsFileTitle promises more than the tests check. Its header says that the title is returned and also left in `state.title`, that an unreadable file gives "Paperlark File" with an empty `state.title`, that CR LF, LF and CR all end a line, and that memory stays small however long a line is. The need comes from comparing these promises with the inputs that the tests use.

The first gap is the state. `titleOfJob` declares a fresh `NamingState`, so `state.title` is empty before each call. NamingState is documented as holding module-wide values, so in the program the title of one job is probably still there when the next job arrives. For the input `%%Title: .pdf` the expected title is an empty string. With a fresh state, the comparison of `state.title` with the title holds even if GetPsFileTitle never writes to the state. If the state comes in as "Earlier Job", the same comparison holds only if the old title is really replaced.

I therefore put the state inside `titleOf`, give it the title "Earlier Job" and compare it there with the result. `titleOfJob` then only writes the file and calls `titleOf`. The alternative is to set the old title in `titleOfJob` alone, but the test with huge files calls `titleOf` directly, and today it creates a state and never looks at it afterwards. With the check in `titleOf`, that test verifies the state as well and no longer needs a state of its own.

The second gap is the block boundary. The present test moves the line `%%Title: Straddle`, ended by CR LF, across the end of the first read block. That exercises a split in the keyword, in plain letters and between CR and LF. It does not exercise a split inside a character of several bytes, nor a title line ended by a lone LF or a lone CR near the boundary.

The case `%%Title:\xC3\x84rger` shows why this matters. The character right after the colon is dropped, and here it takes two bytes, at offsets 8 and 9 of the line. TitleReadBlockSize is 262144, so a line that starts at byte 262135 has \xC3 as the last byte of the first block and \x84 as the first byte of the second. The expected title is still "rger". A reader that decides about that character from one block alone could leave the stray byte in the name. The present loop cannot reveal this, because its only title is ASCII.

I also add `%%Title: Gr\xF6\xDF.txt`, which must give "Größ" wherever it is split, because its bytes are Latin-1 text and not UTF-8. Both inputs and their results already stand in the first test at an ordinary position, so I only require that the position makes no difference. I do not want to run the whole table of that test at every offset: its line with 100 KiB of blanks would need about a hundred thousand start positions. Three chosen lines with three line ends, at about twenty positions each, come to fewer than two hundred files of roughly 256 KiB.

The filler has to follow the line end under test, so that each file is consistent in itself. I move its construction into a small helper, `fillerOf`, which returns exactly the requested number of bytes and finishes with the given line end. It cuts the text short by the length of the line end and then appends the line end. When the cut falls between CR and LF, the result is one extra empty line, which is harmless. The title line still starts at exactly the intended byte.

The third gap is a title line without any line end, because the file stops there. A reader that handles a title only when it meets CR or LF would lose it. The sharpest variant is a file whose last byte is also the last byte of a read block, since the next read then returns nothing. I check a file that consists of the title line alone, and files of 262143, 262144 and 262145 bytes that end in `%%Title: Last Words`. Each must give "Last Words".

The fourth gap is the unreadable file. `titleOf` cannot serve there, because it insists that no error was recorded and that the state equals the result, while the header promises "Paperlark File" as the result and an empty `state.title`. The new test calls GetPsFileTitle itself, once for a missing file and once for a file in a missing folder, and again starts from "Earlier Job". Both paths lie below a fresh TempDir, so they are certain not to exist.

I make no assertion about the recorded errors in that test. The error sink is probably told about the failure, but the header of GetPsFileTitle does not state it, nor which number a missing file would carry. That would have to be checked in the implementation before a test may fix it. I also leave out opening a folder as if it were a file, because platforms differ in whether the open or the first read fails.

The last gap concerns blanks. The huge inputs are zeros and the letter x, but blanks before a title are skipped, which is a different path from keeping only the end of a long title. The new row puts 32 MiB of blanks between `%%Title: ` and `Late`, so the blanks run through many read blocks, and it expects "Late". The existing limit of 16 * 1024 KiB on the growth of peak memory then applies to this row too. Since the fill is no longer always letters, the variable `letters` becomes `chunk`, and the comment above the cases mentions the blanks.

The existing expectations remain: "Straddle" with CR LF is still tried at the same positions, and the three huge inputs keep their results. The new checks rest on the header's wording or on results that the tests already require elsewhere. A failure in the boundary test names the title line, the length of its line end and its start byte, which is enough to rebuild the input, except that a lone LF and a lone CR both show as length 1.

@@ -25,18 +25,29 @@
            "%%EndComments" + eol + "0 0 moveto 100 100 lineto stroke" + eol + "showpage" + eol;
 }
 
-std::string titleOf(const std::string& path, NamingState& state) {
+// Page content of exactly `size` bytes that finishes with a line end.
+std::string fillerOf(std::size_t size, const std::string& eol) {
+    std::string filler = "%!PS" + eol;
+    while (filler.size() < size)
+        filler += "0 0 moveto" + eol;
+    filler.resize(size - eol.size());
+    return filler + eol;
+}
+
+// The title of the readable file at `path`. The state comes in with the title of an earlier job,
+// which must not survive.
+std::string titleOf(const std::string& path) {
     test::RecordingErrors errors;
+    NamingState state;
+    state.title = "Earlier Job";
     std::string title = GetPsFileTitle(path, state, errors);
     EXPECT_TRUE(errors.entries.empty());
+    EXPECT_EQ(state.title, title) << "the title is left for the dialog as well";
     return title;
 }
 
 std::string titleOfJob(const test::TempDir& dir, const std::string& content) {
-    NamingState state;
-    const std::string title = titleOf(dir.write("job.ps", content), state);
-    EXPECT_EQ(state.title, title) << "the title is left for the dialog as well";
-    return title;
+    return titleOf(dir.write("job.ps", content));
 }
 
 long peakMemoryKiB() {
@@ -78,26 +89,53 @@
     EXPECT_EQ(titleOfJob(dir, ""), "Paperlark File");
 }
 
+TEST(title_extraction, takes_a_title_line_that_ends_with_the_file) {
+    const std::string line = "%%Title: Last Words";
+    test::TempDir dir;
+    EXPECT_EQ(titleOfJob(dir, line), "Last Words");
+    // The file ends one byte before, at and one byte after the end of a read block.
+    const std::size_t boundary = naming::TitleReadBlockSize;
+    for (const std::size_t size : {boundary - 1, boundary, boundary + 1})
+        EXPECT_EQ(titleOfJob(dir, fillerOf(size - line.size(), "\n") + line), "Last Words") << "file size " << size;
+}
+
 TEST(title_extraction, finds_the_first_title_line_even_across_read_blocks) {
     test::TempDir dir;
-    const std::string line = "%%Title: Straddle\r\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"%%Title: Straddle", "Straddle"},
+        {"%%Title:\xC3\x84rger", "rger"}, // the dropped UTF-8 character may be split between blocks
+        {"%%Title: Gr\xF6\xDF.txt", "Größ"},
+    };
     const std::size_t boundary = naming::TitleReadBlockSize;
-    for (std::size_t start = boundary - line.size() - 1; start <= boundary + 1; ++start) {
-        std::string filler = "%!PS\n";
-        while (filler.size() < start)
-            filler += "0 0 moveto\n";
-        filler.resize(start - 1);
-        filler += '\n';
-        EXPECT_EQ(titleOfJob(dir, filler + line + "%%Title: wrong\n"), "Straddle") << "line at byte " << start;
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        for (const auto& [title, expected] : cases) {
+            const std::string line = title + eol;
+            for (std::size_t start = boundary - line.size() - 1; start <= boundary + 1; ++start)
+                EXPECT_EQ(titleOfJob(dir, fillerOf(start, eol) + line + "%%Title: wrong" + eol), expected)
+                    << title << " with line end " << eol.size() << " at byte " << start;
+        }
+    }
+}
+
+TEST(title_extraction, falls_back_and_empties_the_state_when_the_file_cannot_be_read) {
+    test::TempDir dir;
+    for (const std::string name : {"missing.ps", "no such folder/job.ps"}) {
+        test::RecordingErrors errors;
+        NamingState state;
+        state.title = "Earlier Job";
+        EXPECT_EQ(GetPsFileTitle(dir.folder() + name, state, errors), "Paperlark File") << name;
+        EXPECT_EQ(state.title, "") << name;
     }
 }
 
 TEST(title_extraction, reads_huge_lines_without_line_breaks_in_bounded_memory) {
     // 300 MiB of zeros that take no disk space before the title line and inside it (a NUL ends the
-    // title), and 32 MiB of letters inside it (only its end is kept).
+    // title), 32 MiB of letters inside it (only its end is kept), and 32 MiB of blanks before the
+    // title's first letter (all of them are trimmed).
     const std::string cases[][4] = {{"%!PS\n", "\n%%Title: After The Flood\n", "After The Flood", ""},
                                     {"%%Title: Head", "Tail\r\n%%EOF\n", "Head", ""},
-                                    {"%%Title: A", "Tail\r\n%%EOF\n", std::string(167, 'x') + "Tail", "x"}};
+                                    {"%%Title: A", "Tail\r\n%%EOF\n", std::string(167, 'x') + "Tail", "x"},
+                                    {"%%Title: ", "Late\r\n%%EOF\n", "Late", " "}};
     for (const auto& [prefix, suffix, expected, fill] : cases) {
         test::TempDir dir;
         const std::string path = dir.write("huge.ps", prefix);
@@ -105,14 +143,13 @@
             std::filesystem::resize_file(path, prefix.size() + 300u * 1024 * 1024);
         } else {
             std::ofstream out(path, std::ios::binary | std::ios::app);
-            const std::string letters(1024 * 1024, fill[0]);
+            const std::string chunk(1024 * 1024, fill[0]);
             for (int i = 0; i < 32; ++i)
-                out << letters;
+                out << chunk;
         }
         std::ofstream(path, std::ios::binary | std::ios::app) << suffix;
         const long before = peakMemoryKiB();
-        NamingState state;
-        EXPECT_EQ(titleOf(path, state), expected);
+        EXPECT_EQ(titleOf(path), expected);
 #ifdef PAPERLARK_HAVE_RUSAGE
         EXPECT_LT(peakMemoryKiB() - before, 16 * 1024) << "peak memory grew by KiB";
 #endif
